Tidy how PageSheets sets up and copies sheet rows, without changing what it does. The step that gives boxes the copy action is written out three times in addPage. The choice of a row's area sits in the middle of the loop that builds the rows. In copyRowInUse, deciding which row is meant is mixed with copying it, so the copy call appears twice. We want each of these stated once and readable on its own, so that a later change cannot reach one place and miss another. Copying, beeping and the boxes' menus must behave exactly as today.

addPage handles two sorts of page. When table.sheet is set, the page gets the single row that function returns, and every QLineEdit found on the page receives copyAction_. Otherwise the rows come from descriptions, and for each one the inputs and then the results receive copyAction_. That makes three loops with the same body, box->addAction(copyAction_), which differ only in the container they walk. If giving a box the action ever takes a second step, three places have to change together, and a missed one would show up only as a difference between the menus of different boxes.

copyRowInUse has a similar problem. It answers two questions at once: which row is meant, and what happens to it. A page with exactly one row takes an early path that copies rows.front() and returns. A page with several rows searches for the first one that covers the focus widget, beeps if the search reaches the end, and otherwise copies the row it found. Because the selection is spread over both paths, copyToClipboard is called in two places, and the rule for choosing a row can only be understood by reading the whole function.

I want the selection to be a function of its own that takes the rows and the focus widget and returns a row or null. copyRowInUse then has one decision left: null means beep, and anything else means copy. The special case for a single row must stay inside the selection. It cannot be folded into the search, because a page with one row is copied wherever the focus is, even on a widget that the row does not cover.

Two examples show that the results match. Take a page with one row while the focus is on a widget outside that row. Today rows.size() is 1, so rows.front() is copied without any call to covers. With rowToCopy, the same size check returns rows.front(), and copyRowInUse copies it. Now take a page with three rows where only the second covers the focus widget. Today find_if stops at the second row, and that row is copied. With rowToCopy, the same search returns the second row, and it is copied by the one remaining call.

The failing case matters just as much. If those three rows are searched and none covers the focus widget, find_if returns rows.end(), and the present code beeps and copies nothing. rowToCopy turns that end iterator into null, and copyRowInUse beeps on null. The comment about having no focus describes the same outcome, so it belongs with the selection, where the null is produced. An empty list of rows never gets that far, because the check just above the selection already returns silently for it, and I leave that check alone.

One small difference in evaluation is worth noting. Today window_.focusWidget() is asked for only when the page has several rows. Passing it as an argument means it is also asked for on a page with one row. It is a plain getter in Qt with no side effects, and rowToCopy ignores the value in that case, so nobody using the window can notice.

For the three loops, a small template that takes any range of box pointers is enough. It has to be a template because the containers differ: findChildren returns a QList of QLineEdit pointers, while the description branch holds one vector of InputBox pointers and one of QLineEdit pointers. Each element converts to QWidget*, exactly as in the present loops. I considered merging inputs and results into one vector and looping once, but SheetRow needs them separately, so that would only add a copy. Inputs still receive the action before results do.

The area of a row is the last piece. The conditional expression in the loop says that a null groupBox means the whole page and that any other value is looked up by name, which may yield null. Moving it into a helper lets the loop read as area, boxes, row, actions. The null check and its comment stay in the loop, because skipping the row is the loop's decision. A description naming a group box that the page lacks still adds no SheetRow and gives its boxes no action.

All three helpers can be free functions beside boxesNamed. None of them needs the state of PageSheets beyond what is passed in, so the class declaration stays as it is and no caller is affected. I would rather not make rowToCopy a private member: that would widen the class for something that depends only on a list of rows and a widget.

Tests should pin down behaviour rather than the helpers. A page with one row should be copied with the focus outside that row. A page with several rows should copy the one holding the focus, and should leave the clipboard untouched when the focus is outside all of them. It is also worth checking that the action is among the actions of an input box and of a result box, both on a page with its own sheet function and on one built from descriptions.

@@ -27,6 +27,27 @@
         if (auto* box = page.findChild<Box*>(QString::fromUtf8(name))) boxes.push_back(box);
     }
     return boxes;
+}
+
+// The part of the page that the row covers: its group box, or the whole page if it names none.
+// Null when the page has no group box of that name.
+QWidget* areaOf(const SheetRowBoxes& row, QWidget& page) {
+    if (row.groupBox == nullptr) return &page;
+    return page.findChild<QWidget*>(QString::fromUtf8(row.groupBox));
+}
+
+template <typename Boxes>
+void addToEach(const Boxes& boxes, QAction* action) {
+    for (QWidget* box : boxes) box->addAction(action);
+}
+
+// A page's only row, wherever the focus is. Among several, the first row covering the focus
+// widget, or null if there is no focus or no row covers it.
+const SheetRow* rowToCopy(const std::vector<SheetRow*>& rows, const QWidget* focus) {
+    if (rows.size() == 1) return rows.front();
+    const auto row =
+        std::ranges::find_if(rows, [focus](const SheetRow* r) { return r->covers(focus); });
+    return row == rows.end() ? nullptr : *row;
 }
 
 }  // namespace
@@ -59,20 +80,18 @@
     std::vector<SheetRow*>& pageRows = rows_.at(std::size_t(index));
     if (table.sheet != nullptr) {
         pageRows.push_back(table.sheet(page));
-        for (QWidget* box : page.findChildren<QLineEdit*>()) box->addAction(copyAction_);
+        addToEach(page.findChildren<QLineEdit*>(), copyAction_);
         return;
     }
     for (const SheetRowBoxes& row : sheetRowsOf(table)) {
-        QWidget* area = row.groupBox == nullptr
-                            ? &page
-                            : page.findChild<QWidget*>(QString::fromUtf8(row.groupBox));
+        QWidget* area = areaOf(row, page);
         // A row whose group box is missing adds no SheetRow, and its boxes get no copy action.
         if (area == nullptr) continue;
         const auto inputs = boxesNamed<InputBox>(page, row.inputs);
         const auto results = boxesNamed<QLineEdit>(page, row.results);
         pageRows.push_back(new SheetRow(inputs, results, *area));
-        for (QWidget* box : inputs) box->addAction(copyAction_);
-        for (QWidget* box : results) box->addAction(copyAction_);
+        addToEach(inputs, copyAction_);
+        addToEach(results, copyAction_);
     }
 }
 
@@ -81,21 +100,13 @@
     // Nothing happens when the current index is -1 or past the pages, or when the page has no
     // rows.
     if (page >= rows_.size() || rows_[page].empty()) return;
-    const std::vector<SheetRow*>& rows = rows_[page];
-    if (rows.size() == 1) {
-        rows.front()->copyToClipboard();
-        return;
-    }
-    const QWidget* focus = window_.focusWidget();
-    // The first row covering the focus widget is copied. If there is no focus, or no row covers
-    // it, the program beeps and copies nothing.
-    const auto row =
-        std::ranges::find_if(rows, [focus](const SheetRow* r) { return r->covers(focus); });
-    if (row == rows.end()) {
+    const SheetRow* row = rowToCopy(rows_[page], window_.focusWidget());
+    // With several rows and none of them in use, the program beeps and copies nothing.
+    if (row == nullptr) {
         QApplication::beep();
         return;
     }
-    (*row)->copyToClipboard();
+    row->copyToClipboard();
 }
 
 }  // namespace tessaril
